The wave checks for the accented letters and for the first course stage pass even when no letter is on the field, because they only look at visible letters. The player's own characters and the top and bottom keyboard rows are also never taken through a launched wave and a following start. Please make those two checks fail on an empty field. Cover the accented, row and own sets from choice to wave to next start on an Italian keyboard, and check that the player's own characters survive choosing another set or meeting a keyboard that cannot type the kept set.

The two wave checks I want to change have the same shape. They click VIA through `Handle`, walk over `lblLetter`, and run `QVERIFY2` on each slot whose `Visible` is true. The assertion lives inside the condition, so the number of assertions depends on how many letters are up. If the click launched nothing, the loop would finish without checking anything and the test would go on as if the wave were right.

The assertion itself has a second soft spot. It asks whether the literal contains the caption, and `QString::contains` is true for an empty string. A visible letter with an empty `Caption` would therefore pass both checks. So would a caption made of several characters that happen to stand side by side in the literal, such as "as" in "asdfjklò". A falling letter is one character, and the tests should say so.

The other need is coverage. The block for the accented letters chooses them, checks the caption, launches a wave and checks the stored word "accentate". The program has more sets of the same nature: the home, top and bottom rows of the player's keyboard, and the characters the player types in. As far as I can tell, no test takes the top row, the bottom row or the own characters through a wave and then through a second start. The own characters deserve it most, because they are the only set whose content has to be kept as text.

I start with one helper, `WrongInTheWave`, that clicks VIA and judges the wave. It counts the visible letters, collects each caption that is not exactly one character of the allowed text, and returns a description of the fault, or an empty string when all is well. Returning text suits the file, because `QVERIFY2` takes a message and the helper can name every stray letter at once. An assertion macro inside the helper would only leave the helper on failure, and the calling test would carry on.

Two inputs show the difference. With the accented set and no visible slot, the present loop makes no assertion and passes, while the helper returns "no letter fell" and the check fails. With one visible letter whose caption is empty, the present `contains` call is true and passes. The helper sees a size of 0 instead of 1 and returns "not in the set: «»". A correct wave of "è" and "à" passes under both forms.

Requiring at least one letter is safe. The weak-keys test counts visible letters straight after the same click and needs its focus key to exceed a fifth of them, which cannot hold when the count is zero. The click therefore puts letters up at once, without waiting for a timer. The helper must be called while no game runs, since the same button stops a running game, and I put that in its comment.

For the sets themselves I prefer a data-driven test to five copies of the accented block. Each set becomes a row with its kind, its stored word and the characters it may launch, and Qt Test reports each row under its own name. The kind travels as an `int`, so no metatype declaration is needed for `teach::Training`. The stored words for the rows and the own characters are "riga-centrale", "riga-superiore", "riga-inferiore" and "propri", as the training header documents them.

The allowed characters need some care. Taking them from `CharactersOf` would compare the program with itself, and a mistake in that function would go unnoticed. Writing the rows out as literals would mean guessing whether a row set includes shifted characters. So `TypedOnRow` asks the keymap for everything the keys of one row type, with any modifiers. This is an upper bound: a letter from another row is caught, while the exact choice within the row is left to the program. The accented and own sets have exact literals, "àèéìòù" and "èò".

Each row first runs a window and its control inside a block. The choice must be accepted, the caption must differ from the layout's, the key set must match `KeySetOf`, the stored word must be right, and the wave must stay within the allowed characters. The block then ends, so the second window and control can only learn the choice from `m_store`. The control is declared after the window, so it is destroyed first, which `TrainingControl` requires.

After the second start I compare the kind, the own characters, the caption and the key set, and then launch another wave. Reading back the kind alone would not be enough for the own set, because a control that remembered "propri" but lost the text would have nothing sensible to launch. The second wave ties the stored text to what actually falls.

Every row carries "èò" as the own characters, including the rows where another set is chosen. `TrainingChoice` documents that `own` is kept even while another set is chosen, and a player who switches to the home row for a while should find their characters again. With the top row chosen and "èò" in `own`, the next start must therefore report the top row as its kind and still give "èò".

The dialog has its own half of that promise, so I add a small test for it. A window built with `Own` and "èò" must show the option checked and the text in the field. Switching to the home row and calling `Use` must accept the dialog with `HomeRow` as the kind, and `Choice().own` must still be "èò". I pass a null course, because no stage is involved.

The last case is a US keyboard that finds a kept "accentate" it cannot type. The test already checks that the stored word is left alone. I store "èò" under `Caratteri` beside it and check that this value is untouched too. I assert only the stored value here, not what the control reports as `own` after falling back, because the declarations do not settle that.

I leave the captions of the individual sets unpinned beyond being different from the layout's and equal across the two starts. Their exact wording, apart from the accented one already checked, is not something I can derive with certainty. No production code has to change for any of this, and no existing expectation becomes weaker: the two replaced loops accept strictly fewer outcomes than before.

@@ -39,6 +39,44 @@
 teach::KeymapResult Layout(const char* name)
 {
     return teach::KeymapFromNames({}, "pc105", name);
+}
+
+// Clicks VIA as the window would and judges the wave it launches. Returns an empty text when at
+// least one letter fell and each is a single character of `allowed`; otherwise what is wrong, for
+// QVERIFY2. No game may be running, because the same click would stop it.
+QString WrongInTheWave(GameWindow& window, const QString& allowed)
+{
+    window.Handle([&] { window.form().cmdStart_Click(); });
+    int shown = 0;
+    QString strangers;
+    for (const Label& letter : window.form().lblLetter) {
+        if (!letter.Visible)
+            continue;
+        ++shown;
+        const QString caption = QString::fromStdString(letter.Caption);
+        // The size counts too: every text contains the empty one.
+        if (caption.size() != 1 || !allowed.contains(caption))
+            strangers += QStringLiteral(" «%1»").arg(caption);
+    }
+    if (shown == 0)
+        return QStringLiteral("no letter fell");
+    if (!strangers.isEmpty())
+        return QStringLiteral("not in the set:") + strangers;
+    return {};
+}
+
+// Everything the keys of one row type, with any modifiers: the most that a set named after the
+// row may launch.
+QString TypedOnRow(const teach::Keymap& keymap, teach::Row row)
+{
+    std::u32string typed;
+    for (const teach::Key* key : keymap.RowKeys(row)) {
+        for (const teach::Symbol& symbol : key->levels) {
+            if (symbol.character != 0)
+                typed += symbol.character;
+        }
+    }
+    return QString::fromStdU32String(typed);
 }
 
 } // namespace
@@ -92,6 +130,21 @@
         QCOMPARE(italian.Choice().own, std::string("èò"));
     }
 
+    // The window opens on the kept choice, and the player's own characters stay in it while
+    // another set is chosen.
+    void theOwnCharactersAreShownAndOutliveAnotherSet()
+    {
+        const teach::KeymapResult it = Layout("it");
+        TrainingWindow window({teach::Training::Own, "èò"}, &*it.keymap, nullptr, {});
+        QVERIFY(window.option(teach::Training::Own)->isChecked());
+        QCOMPARE(window.ownCharacters()->text(), QStringLiteral("èò"));
+        window.option(teach::Training::HomeRow)->setChecked(true);
+        window.Use();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.Choice().kind, teach::Training::HomeRow);
+        QCOMPARE(window.Choice().own, std::string("èò"));
+    }
+
     void withoutAKeyboardOnlyTheOptionsKeySetsRemain()
     {
         // With no keymap, the kept HomeRow choice cannot stand, so Specified is checked, every
@@ -117,15 +170,9 @@
             const QString caption = window.label3()->text();
             QVERIFY(training->Choose({teach::Training::Accented, {}}));
             QCOMPARE(window.label3()->text(), QStringLiteral("Allenamento: lettere accentate"));
-            // Handle runs the click as the window would. Every letter of the started wave must
-            // then be one of the accented vowels.
-            window.Handle([&] { window.form().cmdStart_Click(); });
-            for (const Label& letter : window.form().lblLetter) {
-                if (letter.Visible) {
-                    QVERIFY2(QStringLiteral("àèéìòù").contains(QString::fromStdString(letter.Caption)),
-                             letter.Caption.c_str());
-                }
-            }
+            // Every letter of the started wave must be one of the accented vowels.
+            const QString wrong = WrongInTheWave(window, QStringLiteral("àèéìòù"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(window.form().KeySet(), int(KeySetAccented));
             // The choice is written through at once, under section "Allenamento", key "Scelta".
             QCOMPARE(m_store.Get("Allenamento", "Scelta", ""), std::string("accentate"));
@@ -142,6 +189,59 @@
         auto training = std::make_unique<TrainingControl>(window, m_store, keymap);
         QCOMPARE(training->Choice().kind, teach::Training::HomeRow);
         QCOMPARE(window.form().KeySet(), int(KeySetHomeRow));
+    }
+
+    void eachSetFallsInTheGameAndAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("allowed");
+        const teach::KeymapResult it = Layout("it");
+        const auto row = [](const char* name, teach::Training kind, const QString& stored, const QString& allowed) {
+            QTest::newRow(name) << int(kind) << stored << allowed;
+        };
+        row("accented", teach::Training::Accented, QStringLiteral("accentate"), QStringLiteral("àèéìòù"));
+        row("home row", teach::Training::HomeRow, QStringLiteral("riga-centrale"),
+            TypedOnRow(*it.keymap, teach::Row::Home));
+        row("top row", teach::Training::TopRow, QStringLiteral("riga-superiore"),
+            TypedOnRow(*it.keymap, teach::Row::Top));
+        row("bottom row", teach::Training::BottomRow, QStringLiteral("riga-inferiore"),
+            TypedOnRow(*it.keymap, teach::Row::Bottom));
+        row("own", teach::Training::Own, QStringLiteral("propri"), QStringLiteral("èò"));
+    }
+
+    // Every choice carries own characters, so each row also shows that they are kept while
+    // another set is the one played.
+    void eachSetFallsInTheGameAndAtTheNextStart()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        QFETCH(QString, allowed);
+        const teach::TrainingChoice choice{static_cast<teach::Training>(kind), "èò"};
+        m_store = {};
+        KeymapHolder keymap([] { return Layout("it"); });
+        QString named;
+        {
+            GameWindow window(m_settings, m_store, m_random, m_cues);
+            auto training = std::make_unique<TrainingControl>(window, m_store, keymap);
+            const QString caption = window.label3()->text();
+            QVERIFY(training->Choose(choice));
+            named = window.label3()->text();
+            QVERIFY2(named != caption, "the set is named under the title");
+            QCOMPARE(window.form().KeySet(), teach::KeySetOf(choice.kind));
+            QCOMPARE(m_store.Get("Allenamento", "Scelta", ""), stored.toStdString());
+            const QString wrong = WrongInTheWave(window, allowed);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // The next start has only the store to learn the set and the own characters from.
+        GameWindow window(m_settings, m_store, m_random, m_cues);
+        auto training = std::make_unique<TrainingControl>(window, m_store, keymap);
+        QCOMPARE(training->Choice().kind, choice.kind);
+        QCOMPARE(training->Choice().own, choice.own);
+        QCOMPARE(window.label3()->text(), named);
+        QCOMPARE(window.form().KeySet(), teach::KeySetOf(choice.kind));
+        const QString wrong = WrongInTheWave(window, allowed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theWindowListsTheStagesAndRefusesOneNotReached()
@@ -193,12 +293,8 @@
         QVERIFY(training->Choose({teach::Training::Stage, {}, 0}));
         QCOMPARE(window.label3()->text(), QStringLiteral("Percorso, tappa 1: a s d f j k l ò"));
         QCOMPARE(window.form().KeySet(), int(KeySetStage));
-        window.Handle([&] { window.form().cmdStart_Click(); });
-        for (const Label& letter : window.form().lblLetter) {
-            if (letter.Visible)
-                QVERIFY2(QStringLiteral("asdfjklò").contains(QString::fromStdString(letter.Caption)),
-                         letter.Caption.c_str());
-        }
+        const QString wrong = WrongInTheWave(window, QStringLiteral("asdfjklò"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The second click stops the game. The message is set to the game-over text so the window
         // shows its end screen.
         window.Handle([&] {
@@ -273,6 +369,7 @@
     {
         m_store = {};
         m_store.Set("Allenamento", "Scelta", "accentate");
+        m_store.Set("Allenamento", "Caratteri", "èò");
         m_store.Sync();
         KeymapHolder keymap([] { return Layout("us"); });
         GameWindow window(m_settings, m_store, m_random, m_cues);
@@ -284,7 +381,9 @@
         // Specified with KeySet 0.
         QCOMPARE(training->Choice().kind, teach::Training::Specified);
         QCOMPARE(window.form().KeySet(), 0);
-        // What the player kept is not overwritten by a keyboard that cannot type it.
+        // What the player kept, the own characters included, is not overwritten by a keyboard that
+        // cannot type it.
+        QCOMPARE(m_store.Get("Allenamento", "Caratteri", ""), std::string("èò"));
         QCOMPARE(m_store.Get("Allenamento", "Scelta", ""), std::string("accentate"));
     }
 };
